In the file information dialog, the modification time can only be changed by typing digits into its six fields. Moving a time by a minute or a day means retyping a field, and crossing a minute, a midnight or a month end means working out and retyping several. Up and Down should move the focused field by one, and PageUp and PageDown by ten. The other fields should follow where the calendar or clock rolls over, so that the result is a real date. Typing, Enter and the checks made by 更新 should stay as they are.

The six time fields take digits through `FilterFieldInput` with `kDigits`, and Enter is the one key that `eventFilter` treats specially. Up, Down, PageUp and PageDown fall through to that filter. The declarations in `field_keys.h` say that arrows type no character, so these keys probably have no effect in a one-line `QLineEdit`. They are free to take, and stepping a number is what most users expect of them.

The need comes from how the time is split. Each field is independent text, yet together they name one moment. Suppose the dialog shows 2005, 03, 04, 12, 34, 59 and the operator wants one second more. Today that means typing 00 in the sixth field and 35 in the fifth. With the new keys, one press of Up in the seconds field gives 2005, 03, 04, 12, 35, 00.

I considered letting each field wrap on its own, so that 59 becomes 00 and nothing else changes. That is simpler, but it moves the time back by 59 seconds when the operator asked for one second forward. Carrying into the neighbouring fields makes Up always mean later and Down always mean earlier, which suits a modification time.

The step therefore works on the whole time and not on one text. I read the six texts into a `QDate` and a count of seconds since midnight, move that value, and format it back with the same zero padding that `TimeFieldsOf` uses. Hours, minutes and seconds are steps of 3600, 60 and 1 seconds. The largest of them is ten hours, so at most one midnight is crossed, and one correction of the date by a day is enough.

Years, months and days go through `addYears`, `addMonths` and `addDays`. Down in the day field of 2005/03/01 gives 2005/02/28, because `addDays` knows the length of February. Up in the month field of 2005/01/31 also gives 2005/02/28, because `addMonths` shortens the day to fit the month. A second press then gives 2005/03/28 and not the 31st. I accept that, since the fields hold the whole state and keeping a remembered day would need somewhere to store it.

I do this arithmetic on the date and clock reading without a time zone. Going through `LocalTimeOfFields` and adding seconds to a `time_t` would make an hour step around a daylight-saving change show a jump or a repeated hour. The price is that a step can land on an hour that the local clock skips. Typing can produce such a time too, and `LocalTimeOfFields` is documented to refuse it with the hour field to blame, so I leave that judgement to 更新.

A step must not produce a value that the dialog itself rejects. `CheckTimeField` already holds the rules for each tag, so I run its check over all six texts of the result and drop the step if any fails. That way I do not copy the permitted range of years into this file. I add one limit of my own: the year must lie between 1 and 9999, because the year field has a maximum length of 4 and a longer text would be cut silently.

The same loop over `CheckTimeField` already exists in `CheckFields`, mixed with focusing and showing the message. I separate the search for the first bad field from the reaction to it, so that both users share one loop. `CheckFields` must still stop at the first failing field, focus it and then show the same text with `kInputErrorCaption`. The order of the focus and the message matters to anyone watching the dialog, so I keep it.

Unfinished input needs a decision. An operator may clear a field and then press Up, expecting something sensible. I let an empty field stand for its text in `shownTime_`, which is what the dialog displayed when it opened. If the seconds showed 56 and the field is now empty, Up gives 57. Any other field that is empty at that moment is filled in the same way, because the result always covers all six.

If the typed texts name no real date or time, such as 2005/02/30 or an hour of 99, there is no starting point to move from. I then leave all the fields untouched and still consume the key. A message box would be out of place for a key that may be auto-repeating, and Enter and 更新 remain the places where mistakes are explained. The starting values are checked only for being a real date and time, and the stricter check applies to the result.

The keys count as steps only without modifiers. Shift, Ctrl or Alt with an arrow keeps going where it goes now. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and which should behave like the plain keys. Enter keeps its own branch, and no key belongs to both.

Writing the result through `setText` raises `textChanged` for the fields that differ, and the existing connection then enables 更新. Nothing extra is needed for that. `FormShow` fills the same fields from `shownTime_`, so it can use the same small helper, and it still disables `Button1` afterwards. After a step I select the text of the focused field, so that a digit typed next replaces the value instead of being blocked by the maximum length.

The operator also has to learn that the keys exist. The dialog has a fixed size and I do not want to disturb its layout, so a tooltip on each of the six fields names the two pairs of keys and their amounts. The amounts come from the same constants that the key handling uses. The header `file_info_form.h` stays as it is, because everything new is either local to this file or sits inside existing members.

Tests should send key presses to the fields and compare all six texts. Useful cases are Up on second 59, Down on hour 00 on the first day of a month, PageUp on minute 55, and Up on the month of a 31st. Further cases are an empty field, an impossible date that stays unchanged, and an arrow with Shift, which must not step. One test should also confirm that 更新 is disabled after opening and enabled after a step, and that `CheckFields` still blames the first bad field.

@@ -3,12 +3,14 @@
  * and applies changes to the flag and the time. The time sits in six digit-only fields, from year
  * to second. FormShow fills everything from ReadEntryInfo and remembers the shown time texts and
  * read-only flag. Button1Click compares against these, so only changed parts go into the
- * EntryChange. Enter in a field checks it and moves on. The refresh callback runs after every
- * apply, failed or not.
+ * EntryChange. Enter in a field checks it and moves on. Up and Down move a field by one, PageUp
+ * and PageDown by ten, and the other fields follow where the clock or the calendar rolls over.
+ * The refresh callback runs after every apply, failed or not.
  */
 #include "dialogs/file_info_form.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QKeyEvent>
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTime>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "seams/field_keys.h"
 #include "seams/widget_style.h"
@@ -40,6 +45,115 @@
 void SetLabel(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// How far Up and Down, and PageUp and PageDown, move a time field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The last year that fits the four characters of the year field.
+constexpr int kLastYear = 9999;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// How far a key moves the time field it is pressed in; 0 for a key that does not step. With
+// Shift, Ctrl or Alt no key steps, but the arrows of the keypad do.
+int StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// A date and a time of day as a clock on the wall shows them, without a time zone.
+struct WallTime {
+    QDate date;
+    int seconds = 0;  // since midnight
+};
+
+// nullopt when the texts name no real date or time of day.
+std::optional<WallTime> ReadWallTime(const TimeFieldTexts& texts) {
+    std::array<int, 6> n{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        n[i] = Text(texts[i]).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QDate date(n[0], n[1], n[2]);
+    if (!date.isValid() || !QTime::isValid(n[3], n[4], n[5])) return std::nullopt;
+    return WallTime{date, n[3] * kSecondsPerHour + n[4] * kSecondsPerMinute + n[5]};
+}
+
+// Zero-padded as TimeFieldsOf gives them: "2005", "03", "04", "12", "34", "56".
+TimeFieldTexts WallTimeTexts(const WallTime& time) {
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')).toStdString();
+    };
+    return {padded(time.date.year(), 4),
+            padded(time.date.month(), 2),
+            padded(time.date.day(), 2),
+            padded(time.seconds / kSecondsPerHour, 2),
+            padded(time.seconds % kSecondsPerHour / kSecondsPerMinute, 2),
+            padded(time.seconds % kSecondsPerMinute, 2)};
+}
+
+// The time moved by step units of the field with this tag. A year or month step shortens the day
+// where the new month is too short for it: 2005/01/31 plus one month is 2005/02/28.
+WallTime MovedBy(WallTime time, int tag, int step) {
+    switch (tag) {
+        case 1: time.date = time.date.addYears(step); return time;
+        case 2: time.date = time.date.addMonths(step); return time;
+        case 3: time.date = time.date.addDays(step); return time;
+        default: break;
+    }
+    const int unit = tag == 4 ? kSecondsPerHour : tag == 5 ? kSecondsPerMinute : 1;
+    time.seconds += step * unit;
+    // Ten hours, the largest step here, cross one midnight at most.
+    if (time.seconds < 0) {
+        time.seconds += kSecondsPerDay;
+        time.date = time.date.addDays(-1);
+    } else if (time.seconds >= kSecondsPerDay) {
+        time.seconds -= kSecondsPerDay;
+        time.date = time.date.addDays(1);
+    }
+    return time;
+}
+
+struct BadField {
+    std::size_t index = 0;
+    std::string message;
+};
+
+// The first field, from year to second, that fails CheckTimeField; nullopt when all pass.
+std::optional<BadField> FirstBadField(const TimeFieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const auto message = CheckTimeField(static_cast<int>(i) + 1, texts[i])) {
+            return BadField{i, *message};
+        }
+    }
+    return std::nullopt;
+}
+
+// The six texts after a step in the field with this tag. nullopt when there is no real time to
+// start from, or when the step leads to a value the fields do not take.
+std::optional<TimeFieldTexts> StepTimeFields(const TimeFieldTexts& texts, int tag, int step) {
+    const auto time = ReadWallTime(texts);
+    if (!time) return std::nullopt;
+    const WallTime moved = MovedBy(*time, tag, step);
+    if (moved.date.year() < 1 || moved.date.year() > kLastYear) return std::nullopt;
+    const TimeFieldTexts result = WallTimeTexts(moved);
+    if (FirstBadField(result)) return std::nullopt;
+    return result;
+}
+
+void ShowTimeTexts(const std::array<QLineEdit*, 6>& fields, const TimeFieldTexts& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(Text(texts[i]));
 }
 
 }  // namespace
@@ -107,13 +221,16 @@
             this, {QString::fromLatin1(e.name), {x, 206, e.width, 26}, e.accessible});
         edit->setMaxLength(e.maxLength);
         edit->setAlignment(Qt::AlignRight);
+        edit->setToolTip(QStringLiteral("↑/↓ : ±%1　PageUp/PageDown : ±%2")
+                             .arg(kSmallStep)
+                             .arg(kLargeStep));
         GuardField(edit);
         edit->installEventFilter(this);
         // Any edit enables Update. FormShow disables it again after filling the fields.
         connect(edit, &QLineEdit::textChanged, this, [this] { Button1->setEnabled(true); });
         *e.edit = edit;
         // fields_ runs from year to second, so a field's tag is its index plus one. CheckTimeField
-        // and EditEnter use those tags 1..6.
+        // and EditEnter use those tags 1..6, and so does StepTimeFields.
         fields_[static_cast<std::size_t>(tag++)] = edit;
         x += e.width;
         if (e.after != nullptr) {
@@ -166,7 +283,7 @@
     shownReadOnly_ = info.readOnly;
 
     shownTime_ = TimeFieldsOf(info.modified);
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(Text(shownTime_[i]));
+    ShowTimeTexts(fields_, shownTime_);
     // Last, so that filling the fields does not count as a change.
     Button1->setEnabled(false);
     Button2->setFocus();
@@ -221,13 +338,27 @@
     return texts;
 }
 
-// Enter in field i is consumed and handled as EditEnter(i + 1). Other events of that field go
-// through FilterFieldInput. Events of any other object fall through to QDialog.
+// Enter in field i is consumed and handled as EditEnter(i + 1). A stepping key is consumed too,
+// even when the step is not possible and the fields stay as they are. Other events of that field
+// go through FilterFieldInput. Events of any other object fall through to QDialog.
 bool TFileInfoForm::eventFilter(QObject* watched, QEvent* event) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (watched != fields_[i]) continue;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = StepOfKey(*key); step != 0) {
+                // An empty field stands for the text it showed when the dialog opened.
+                TimeFieldTexts texts = FieldTexts();
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    if (texts[j].empty()) texts[j] = shownTime_[j];
+                }
+                if (const auto stepped = StepTimeFields(texts, static_cast<int>(i) + 1, step)) {
+                    ShowTimeTexts(fields_, *stepped);
+                    // Selected, so that a digit typed next replaces the value.
+                    fields_[i]->selectAll();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 EditEnter(static_cast<int>(i) + 1);
                 return true;
@@ -260,16 +391,11 @@
 // Checks stop at the first bad field, which gets the focus and the message. Later fields are not
 // checked.
 bool TFileInfoForm::CheckFields() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const auto message =
-            CheckTimeField(static_cast<int>(i) + 1, fields_[i]->text().toStdString());
-        if (message) {
-            fields_[i]->setFocus();
-            messages_.Tell(*message, kInputErrorCaption, MessageIcon::Error);
-            return false;
-        }
-    }
-    return true;
+    const auto bad = FirstBadField(FieldTexts());
+    if (!bad) return true;
+    fields_[bad->index]->setFocus();
+    messages_.Tell(bad->message, kInputErrorCaption, MessageIcon::Error);
+    return false;
 }
 
 // The time is parsed only when some field differs from what was shown. An unchanged time is never
